The velocity section's tests leave gaps around changes that do not come from its own knobs. A value applied from outside is checked for the gain and curve knobs but not for tone. No outside value takes the curve into the hard range, so nothing shows whether the warning then waits for the next refresh. On the graph's side, nothing checks that a repeated frame, or one that arrives during a busy hand-off, is reported as unchanged, although repainting depends on that answer. Please cover these cases, so that a regression in them fails a test. Program behaviour stays as it is.

The section has two sources of change besides its own knobs. The host, MIDI learn or a share code can apply a control value, and the player hands over a recognition frame that the graph copies at each periodic update. The tests touch both sources, but each only in part. What is missing is the exact reaction: which widget follows at once, which waits for a refresh, and which frames count as a change at all.

For values from outside, the present check applies 0.3 to `Controls::velocityGain` and expects the gain knob near 30. The tone knob has no such check there. `controlApplied` receives an id and has to pick the right knob for it, so a branch for `Controls::velocityTone` that goes missing, or that moves the wrong knob, would pass these lines unnoticed. Giving the tone a value of its own closes that gap. I choose 0.37 because it is unlikely to be the default, and because a knob reading of 37 cannot be confused with the gain's 30.

Next to that I want the number of times the store applies each of the two controls. The section promises to move its knobs without applying the value again. If a knob moved with a notification, the slider listener could send the same value back through the store, and the knob reading would still look right. Expecting exactly one application for the gain and one for the tone pins the promise down directly, using the `applied()` count that the fixture already offers.

The curve needs a case of its own because of the warning. The existing outside test ends with a refresh that hides the warning, which is the direction from hard to harmless. The opposite direction is missing: a harmless curve that becomes hard from outside. With a curve of 2.0 the knob should read 2.0 immediately, while the warning stays hidden until `refreshSection (false)` reads the controls again. `hardCurve` is 1.67, so 2.0 is clearly on the warned side.

I then bring the curve back to 1.5 in the same test. That is the nearest knob step below the limit, since the knob moves in steps of 0.25 and the next step, 1.75, is already hard. The knob should follow at once, the warning should remain until the refresh, and then it should go. Across both values and both refreshes, the store should have applied the curve twice. A refresh that applied what it shows would raise that count.

For these values I prefer to write the stored form, 2.0 or 0.37, instead of its normalised form. The curve runs from -2 to 2, so its normalised numbers do not look like the knob readings, and a reader would have to convert them by hand. `Controls::normalisedFromStored` already does the conversion, and a small helper in the test class can pass its result to `setNormalised` with controller number -1, which records no MIDI controller. The value still takes the same path as one from the host. The existing gain line can stay as it is, because 0.3 and 30 are easy to relate.

On the graph's side, `takeFrame()` returns true only when the velocity table changed, and a periodic update repaints the graph only in that case. The player hands over a frame every block and most of them are the same, so a wrong true would repaint constantly without any visible fault. The present busy check reads only the velocity, 127 at pitch 40, after an update. It would pass even if the call reported a change.

I therefore call `takeFrame()` directly and follow one sequence. A note at pitch 40 gives true, and the same frame again gives false. Lowering the player's velocity to 100 gives true, and pitch 40 then reads 100. Next the notes are cleared while the player is busy: the call should give false and pitch 40 should still read 100. Once the player is free again, the call should give true and pitch 40 should read 0. Calling through `update()` would hide the return value, which is what this test is about.

The last step matters as much as the busy one. A graph that kept its table during a busy hand-off but then missed the next frame would leave a bar standing for a note that has ended. The present busy check stops before the player becomes free again, so it cannot tell a table that is kept for one update from one that is stuck.

I leave pixels out of the new cases. These are questions of state and timing, and the getters answer them without depending on how a bar is drawn. The comment at the top of the file says that outside changes move the knobs only, which is still true at the moment of the change but says nothing about the refresh that follows. I extend it to mention the refresh and the frames that count as a change. All expectations rest on what the section's and the graph's headers state, so the program itself should need no change.

@@ -1,7 +1,7 @@
 // The velocity section built directly: its knobs storing gain, tone and curve, the warning of a
-// hard curve, outside changes moving the knobs only, and the graph's response and note bars on
-// the sunken ground, taken from the player's frame and painted without allocating after the
-// first update.
+// hard curve, outside changes moving the knobs at once and the warning at the next refresh, the
+// graph's response and note bars on the sunken ground, taken from the player's frame and painted
+// without allocating after the first update, and the frames that the graph counts as a change.
 
 #include "ui/main/MIDIVelocityComponent.h"
 
@@ -21,6 +21,12 @@
         section = std::make_unique<MIDIVelocityComponent> (main, context);
         section->setBounds (0, 0, columnWidth, 141);
         return *section;
+    }
+
+    /** A control's value, in its stored form, arriving from outside as the host applies it. */
+    void applyFromOutside (int id, double storedValue)
+    {
+        fakes.controls.setNormalised (id, -1, Controls::normalisedFromStored (id, storedValue, false));
     }
 
     std::unique_ptr<MIDIVelocityComponent> section;
@@ -73,6 +79,10 @@
     EXPECT_FALSE (s.getWarning().isVisible());
     fakes.controls.setNormalised (Controls::velocityGain, -1, 0.3f);
     EXPECT_NEAR (s.getGainKnob().getValue(), 30.0, 1.0e-4);
+    applyFromOutside (Controls::velocityTone, 0.37);
+    EXPECT_NEAR (s.getToneKnob().getValue(), 37.0, 1.0e-4);
+    EXPECT_EQ (applied (Controls::velocityGain), 1) << "the knob does not apply the value again";
+    EXPECT_EQ (applied (Controls::velocityTone), 1) << "the knob does not apply the value again";
 
     s.getCurveKnob().setValue (2.0, juce::sendNotificationSync);
     ASSERT_TRUE (s.getWarning().isVisible());
@@ -83,6 +93,25 @@
 
     s.refreshSection (false);
     EXPECT_FALSE (s.getWarning().isVisible());
+}
+
+TEST_F (MIDIVelocityComponentTest, AHardCurveFromOutsideWarnsFromTheNextRefresh)
+{
+    auto& s = make();
+    fakes.applier.applied.clear();
+
+    applyFromOutside (Controls::velocityCurve, 2.0);
+    EXPECT_DOUBLE_EQ (s.getCurveKnob().getValue(), 2.0);
+    EXPECT_FALSE (s.getWarning().isVisible());
+    s.refreshSection (false);
+    EXPECT_TRUE (s.getWarning().isVisible());
+
+    applyFromOutside (Controls::velocityCurve, 1.5); // the last step below the hard curve
+    EXPECT_DOUBLE_EQ (s.getCurveKnob().getValue(), 1.5);
+    EXPECT_TRUE (s.getWarning().isVisible());
+    s.refreshSection (false);
+    EXPECT_FALSE (s.getWarning().isVisible());
+    EXPECT_EQ (applied (Controls::velocityCurve), 2) << "a refresh applies nothing";
 }
 
 TEST_F (MIDIVelocityComponentTest, TheGraphDrawsResponseAndSoundingNotesFromTheLowestString)
@@ -121,6 +150,27 @@
     EXPECT_FLOAT_EQ (graph.getVelocityAt (40), 127.0f); // a busy hand-off keeps the last frame
 }
 
+TEST_F (MIDIVelocityComponentTest, OnlyAFrameThatChangesAVelocityCountsAsAChange)
+{
+    auto& graph = make().getGraph();
+    fakes.player.addNote (40);
+    EXPECT_TRUE (graph.takeFrame());
+    EXPECT_FALSE (graph.takeFrame()) << "the same frame again";
+
+    fakes.player.velocity = 100.0f;
+    EXPECT_TRUE (graph.takeFrame()) << "the same note, played softer";
+    EXPECT_FLOAT_EQ (graph.getVelocityAt (40), 100.0f);
+
+    fakes.player.busy = true;
+    fakes.player.frame.notes.clear();
+    EXPECT_FALSE (graph.takeFrame()) << "a busy hand-off";
+    EXPECT_FLOAT_EQ (graph.getVelocityAt (40), 100.0f);
+
+    fakes.player.busy = false;
+    EXPECT_TRUE (graph.takeFrame()) << "the note has ended";
+    EXPECT_FLOAT_EQ (graph.getVelocityAt (40), 0.0f);
+}
+
 TEST_F (MIDIVelocityComponentTest, UpdatesAfterTheFirstAllocateNothing)
 {
     auto& s = make();
